The reach tests check several behaviours on one hand only: the picking ray and the trunk bend on the right, the far-away point and the chest without flexion range on the left. A fault in the other arm would pass there unnoticed. Please check these four behaviours on both hands. Also pin down two promises of the reach functions: a reach with a zero direction goes to the given point itself, and a successful reach from a posed figure straightens the trunk and wrist while leaving the joints outside the chest and reaching arm alone.

Reach and ReachPoint take the hand as a parameter, so each test that fixes it to one palm checks half of the behaviour. The picking ray test uses kRightPalm throughout, and so does the trunk bend test. The far-away point goes through Reach with kLeftPalm, and the chest without flexion range is tried with kLeftPalm. If the solver mixed up a segment or a sign for the opposite arm in one of these situations, these tests would still pass.

The second gap is in what a successful reach does to the other joints. The header promises that the chest keeps only the bend the reach needs, with its y and z reset, and that the wrist ends straight. The comment above UnreachableTargetsChangeNothing relies on this when it speaks of a bent trunk and wrist that a successful reach would have reset, but that test only follows reaches that fail. The trunk bend test does check the chest's y and z, but it starts from a figure at rest, where both are zero anyway.

The third gap is the zero direction. Reach documents that with a zero direction the target is the point itself. The farAway call does pass Vec3(), but that call fails whichever point is chosen, because the point lies 100 in in front of the shoulder. An implementation that wrongly projected a zero direction onto some other unreachable point would pass it. Only a successful reach shows which point was taken.

I want the two-handed cases to be loops over a small table instead of copied tests. An entry needs the upper arm, the forearm and the palm, plus the sign of x on that side of the figure. The left side is positive x, because the shoulders lie on opposite sides of x = 0 and the left one's outward targets have a larger x. Value-parameterised tests from gtest would also work, but they need a separate fixture and suite name. They would also give every case a fresh figure, whereas a loop makes the second hand start from whatever the first one left behind.

The targets themselves also need mirroring, so a helper gives them in arm lengths from the shoulder with the trunk upright, with x meaning outward. It multiplies x by the side's sign and turns the offset by the figure's transform, so it stays valid for a figure that has been moved and turned. Without that turn, a target meant to lie in front of a figure rotated by 90 degrees would end up beside it.

The trunk bend case shows that the right hand keeps its present target. Today the target is the right shoulder plus (0.1, -0.95, 0.45) times the arm length. With an outward offset of (-0.1, -0.95, 0.45) and a sign of -1 for the right arm, x becomes 0.1 again, so the point is the same up to rounding. For the left arm x becomes -0.1, which is also towards the middle of the body. In both cases the distance is the square root of 1.115, about 1.056 arm lengths, so the arm alone cannot get there and the assertion on that distance still holds.

After the left hand has bent the trunk, the right hand starts that same case with the chest already flexed. That is useful rather than a problem. The expectation that the previous whole degree leaves the shoulder at least one arm length away only holds if the search starts again from an upright trunk. The Shoulder helper takes the chest flexion as an argument, so the expected positions do not depend on the bend left by the first pass.

For the picking ray, the loop reads each hand's own grip point before it reaches. The figure is turned by RotationY(90), so the 10 in along world x is straight ahead of it and the 8 in is upward, with no sideways component. The same ray offset is therefore equally fair to either hand. If the grip starts at g, the ray passes through g + (10, 8, 30) along z, and the expected landing point is g + (10, 8, 0) for both palms. I also expect the reporter to stay empty, since only a failed reach shows a message.

The zero-direction test uses the same placement and the outward offset (0.1, -0.1, 0.8). Turned by 90 degrees about y, this becomes (0.8, -0.1, -0.1) arm lengths for the left hand and (0.8, -0.1, 0.1) for the right. Both points are about 0.81 arm lengths from the shoulder, so they are comfortably reachable. The test first asserts that the grip is more than 1 in away from the point, so the landing check cannot be met by a hand that has not moved.

For the posed figure I set the joint angles directly and call RebuildJointRotation, rather than using RotateAxisX and its siblings. Those steps are limited, so a tight limit could cut the pose down to nothing, and a test of resetting would then start from zero and prove nothing. With the chest at (12, 7, -3) and the wrist at (30, 0, 0), the starting state is certain. An implementation that left the chest's y at 7 would fail the new comparison, while the present trunk test would not notice.

In that test the neck, the head, one upper leg and one lower leg are posed too, and the angles of all the segments are recorded before each reach. Afterwards everything except the chest and the three segments of the reaching arm has to match exactly. I leave the reaching shoulder and elbow out of the deliberate pose, because their final angles are the solver's result. On the second pass the comparison also covers the left arm, which by then holds a real reach, so a right-hand reach that disturbed it would be caught.

In the unreachable test I add a bent right wrist and forearm before the angles are recorded, and a right-hand Reach to the same farAway point. That point is 100 in ahead of the left shoulder, far beyond what either arm and a bent trunk can cover. The message count goes from 1 to 2, and both texts are compared. The ReachPoint failures in between still add no message, so the exact count keeps checking that only Reach reports. I keep the point behind the shoulder on the left hand, because its outcome depends on that shoulder's limits, and I would want to look at the right arm's limits before asserting the same there.

The chest without a range of flexion is the simplest to widen. Both chest limits are zero, every reach is supposed to fail, and the target at (0, -0.3, 0.5) arm lengths is about 0.58 arm lengths away for either hand. The left hand's target is the one used today. For each arm the test expects 0 and unchanged shoulder angles.

The existing tolerances, limit checks and message text stay as they are, and only the test code changes. Inside the loops the return-value assertions of the successful reaches print the palm number, because a failing line alone no longer tells which hand it concerns. These expectations rest on the behaviour the header documents and on mirrored arms, so a failure would point to a real asymmetry or a broken promise in the solver.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kOnTarget = 0.05; // in
+
+// The segments of one arm; `outward` is the sign of x on its side of the figure.
+struct ArmSegments {
+    int upper;
+    int fore;
+    int palm;
+    double outward;
+};
+constexpr ArmSegments kArms[] = {{kLeftArm, kLeftForearm, kLeftPalm, 1.0},
+                                 {kRightArm, kRightForearm, kRightPalm, -1.0}};
 
 // The shipped 50 % man, standing with no posture (joints at rest), facing front at the origin.
 class ReachTest : public ::testing::Test {
@@ -65,6 +75,18 @@
         const int fore = hand == kLeftPalm ? kLeftForearm : kRightForearm;
         return Length(Segment(upper).vertices[1]) + Length(Segment(fore).vertices[1]) +
                Length(Segment(hand).vertices[1]);
+    }
+    // Sets a joint directly, without the limits that a RotateAxis step applies.
+    void Pose(int n, const Vec3& angles) {
+        Segment(n).angles = angles;
+        Segment(n).RebuildJointRotation();
+    }
+    // Scene point at `offset` from the shoulder of the upright trunk, in arm lengths along the
+    // figure's axes; x counts outward, so that both hands get mirrored targets.
+    Vec3 TargetFor(const ArmSegments& arm, const Vec3& offset) {
+        const Vec3 mirrored(arm.outward * offset.x, offset.y, offset.z);
+        return Shoulder(arm.upper) +
+               TransformDirection(figure->transform, ArmLength(arm.palm) * mirrored);
     }
     void ExpectWithinLimits() {
         for (int n = 0; n < kSegmentCount; ++n)
@@ -121,14 +143,32 @@
 TEST_F(ReachTest, ReachFollowsThePickingRayOfAPlacedFigure) {
     figure->transform = Translation(Vec3(40, 0, -25)) * RotationY(90);
     figure->UpdatePosture();
-    const Vec3 grip = figure->GripPoint(kRightPalm);
-    // A ray along the world z axis passing 8 in above and 10 in beside the hand: its point
-    // nearest the grip is at the grip's z.
-    const Vec3 pointOnRay = grip + Vec3(10, 8, 30);
-    ASSERT_EQ(figure->Reach(kRightPalm, pointOnRay, Vec3(0, 0, -2), reporter), 1);
+    for (const ArmSegments& arm : kArms) {
+        const Vec3 grip = figure->GripPoint(arm.palm);
+        // A ray along the world z axis passing 8 in above and 10 in beside the hand: its point
+        // nearest the grip is at the grip's z.
+        const Vec3 pointOnRay = grip + Vec3(10, 8, 30);
+        ASSERT_EQ(figure->Reach(arm.palm, pointOnRay, Vec3(0, 0, -2), reporter), 1) << arm.palm;
+        figure->UpdatePosture();
+        ExpectVecNear(GripFromAngles(arm.palm), grip + Vec3(10, 8, 0), kOnTarget);
+        ExpectVecNear(figure->GripPoint(arm.palm), grip + Vec3(10, 8, 0), kOnTarget);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A zero direction is no ray: the target is the given point itself.
+TEST_F(ReachTest, ReachWithoutDirectionGoesToThePointItself) {
+    figure->transform = Translation(Vec3(40, 0, -25)) * RotationY(90);
     figure->UpdatePosture();
-    ExpectVecNear(GripFromAngles(kRightPalm), grip + Vec3(10, 8, 0), kOnTarget);
-    ExpectVecNear(figure->GripPoint(kRightPalm), grip + Vec3(10, 8, 0), kOnTarget);
+    for (const ArmSegments& arm : kArms) {
+        const Vec3 point = TargetFor(arm, Vec3(0.1, -0.1, 0.8));
+        ASSERT_GT(Distance(figure->GripPoint(arm.palm), point), 1.0); // the hand has to move
+        ASSERT_EQ(figure->Reach(arm.palm, point, Vec3(), reporter), 1) << arm.palm;
+        figure->UpdatePosture();
+        ExpectVecNear(GripFromAngles(arm.palm), point, kOnTarget);
+        ExpectVecNear(figure->GripPoint(arm.palm), point, kOnTarget);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Out of reach at every trunk bend: the message, and every joint exactly as before, including
@@ -138,6 +178,8 @@
     Segment(kChest).RotateAxisY(7);
     Segment(kLeftPalm).RotateAxisX(30);
     Segment(kLeftForearm).RotateAxisY(-60);
+    Segment(kRightPalm).RotateAxisX(30);
+    Segment(kRightForearm).RotateAxisY(60);
     std::vector<Vec3> angles;
     std::vector<Matrix4> rotations;
     for (int n = 0; n < kSegmentCount; ++n) {
@@ -152,8 +194,10 @@
     EXPECT_EQ(figure->Reach(kLeftPalm, farAway, Vec3(), reporter), 0);
     EXPECT_EQ(figure->ReachPoint(kLeftPalm, behind), 0);
     EXPECT_EQ(figure->ReachPoint(kChest, shoulder + Vec3(0, 0, 10)), 0); // not a hand
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(figure->Reach(kRightPalm, farAway, Vec3(), reporter), 0);
+    ASSERT_EQ(reporter.messages.size(), 2u); // one per Reach, none from ReachPoint
     EXPECT_EQ(reporter.messages[0], "Failed to Reach Point");
+    EXPECT_EQ(reporter.messages[1], "Failed to Reach Point");
     for (int n = 0; n < kSegmentCount; ++n) {
         EXPECT_EQ(Segment(n).angles, angles[n]) << n;
         EXPECT_EQ(Segment(n).jointRotation, rotations[n]) << n;
@@ -163,29 +207,55 @@
 // A point low in front, beyond the arm with the trunk upright: the chest bends forward by the
 // first whole degree at which the shoulder comes within the arm's length, and the grip lands.
 TEST_F(ReachTest, TrunkBendsOnlyAsFarAsTheArmNeeds) {
-    const double length = ArmLength(kRightPalm);
-    const Vec3 target = Shoulder(kRightArm) + Vec3(0.1 * length, -0.95 * length, 0.45 * length);
-    ASSERT_GT(Distance(Shoulder(kRightArm), target), length); // the arm alone cannot
-    ASSERT_EQ(figure->ReachPoint(kRightPalm, target), 1);
-    const double bend = Segment(kChest).angles.x;
-    EXPECT_GT(bend, 0.0);
-    EXPECT_EQ(bend, std::floor(bend));
-    EXPECT_EQ(Segment(kChest).angles.y, 0.0);
-    EXPECT_EQ(Segment(kChest).angles.z, 0.0);
-    EXPECT_GE(Distance(Shoulder(kRightArm, bend - 1.0), target), length);
-    ExpectVecNear(GripFromAngles(kRightPalm), target, kOnTarget);
-    ExpectWithinLimits();
+    // The second hand starts with the trunk as the first one bent it.
+    for (const ArmSegments& arm : kArms) {
+        const double length = ArmLength(arm.palm);
+        const Vec3 target = TargetFor(arm, Vec3(-0.1, -0.95, 0.45));
+        ASSERT_GT(Distance(Shoulder(arm.upper), target), length); // the arm alone cannot
+        ASSERT_EQ(figure->ReachPoint(arm.palm, target), 1) << arm.palm;
+        const double bend = Segment(kChest).angles.x;
+        EXPECT_GT(bend, 0.0);
+        EXPECT_EQ(bend, std::floor(bend));
+        EXPECT_EQ(Segment(kChest).angles.y, 0.0);
+        EXPECT_EQ(Segment(kChest).angles.z, 0.0);
+        EXPECT_GE(Distance(Shoulder(arm.upper, bend - 1.0), target), length);
+        ExpectVecNear(GripFromAngles(arm.palm), target, kOnTarget);
+        ExpectWithinLimits();
+    }
+}
+
+// A successful reach from a posed figure: the trunk comes upright and the wrist straight, and
+// the joints outside the chest and the reaching arm stay as they were.
+TEST_F(ReachTest, SuccessfulReachResetsOnlyTrunkAndReachingArm) {
+    for (int n : {kNeck, kHead, kLeftLeg, kRightLowerLeg})
+        Pose(n, Vec3(5, 3, -4));
+    for (const ArmSegments& arm : kArms) {
+        Pose(kChest, Vec3(12, 7, -3));
+        Pose(arm.palm, Vec3(30, 0, 0));
+        std::vector<Vec3> before;
+        for (int n = 0; n < kSegmentCount; ++n)
+            before.push_back(Segment(n).angles);
+        const Vec3 target = TargetFor(arm, Vec3(0.1, -0.1, 0.8));
+        ASSERT_EQ(figure->ReachPoint(arm.palm, target), 1) << arm.palm;
+        ExpectVecNear(GripFromAngles(arm.palm), target, kOnTarget);
+        EXPECT_EQ(Segment(kChest).angles, Vec3());
+        EXPECT_EQ(Segment(arm.palm).angles, Vec3());
+        for (int n = 0; n < kSegmentCount; ++n)
+            if (n != kChest && n != arm.upper && n != arm.fore && n != arm.palm)
+                EXPECT_EQ(Segment(n).angles, before[n]) << n;
+    }
 }
 
 // A chest without a range of flexion makes every reach fail, even within easy reach.
 TEST_F(ReachTest, ChestWithoutRangeFailsEveryReach) {
     Segment(kChest).upperLimits.x = 0.0;
     Segment(kChest).lowerLimits.x = 0.0;
-    const Vec3 easy =
-        Shoulder(kLeftArm) + Vec3(0, -0.3 * ArmLength(kLeftPalm), 0.5 * ArmLength(kLeftPalm));
-    const Vec3 before = Segment(kLeftArm).angles;
-    EXPECT_EQ(figure->ReachPoint(kLeftPalm, easy), 0);
-    EXPECT_EQ(Segment(kLeftArm).angles, before);
+    for (const ArmSegments& arm : kArms) {
+        const Vec3 easy = TargetFor(arm, Vec3(0, -0.3, 0.5));
+        const Vec3 before = Segment(arm.upper).angles;
+        EXPECT_EQ(figure->ReachPoint(arm.palm, easy), 0) << arm.palm;
+        EXPECT_EQ(Segment(arm.upper).angles, before) << arm.palm;
+    }
 }
 
 } // namespace
